The banner and finish-panel tests repeat their scaffolding. Both the fixture and the panel test build a widget on a switched-off object, link its field and switch it on, but only one of them says why the order matters. The empty room status is published in full each time, the label checks are written out for each result, and the destroy case needs its own way to read the trigger count. Please state each of these once, so that a test body shows only its scenario. Keep every existing check, and also check that the panel's label is showing right after a loss, as is already done for a win.

The fixture and the panel test follow the same recipe. Each creates a UI object, switches it off, adds the widget, fills the widget's linked field and switches the object back on. The order matters because a component's Awake and OnEnable run when its object becomes active, so an object that stayed on would enable the widget with an empty pointer. The fixture's constructor explains this in a comment, while the panel test repeats the steps with no explanation. Someone adding a third widget test could easily copy the steps in the wrong order.

I want that recipe in one place, with its reason beside it. CreateWidget takes the object's name and a callable, creates the object, switches it off, adds the widget, runs the callable and switches the object on. The callable receives the object and the widget, because the two cases link different things: the banner needs an Animator on its own object, and the panel needs a RichText on a child object. A helper that took a finished component to assign would not fit the banner, whose animator has to be added to an object that does not exist yet when the helper is called.

I considered giving the panel its own fixture instead. That would save the panel test from building a banner it does not use, but it would rename a test and would still leave two copies of the switch-off and switch-on sequence unless a shared base held it. A member template on the existing fixture removes the repetition directly and keeps the test names as they are.

The second awkward spot is Count. At present it reads through banner->animator, so it works only while the fixture's banner handle is set. The destroy case resets that handle and then has to read the count, so it copies the animator into a local variable first and calls TriggerSetCount itself. That makes two ways of asking the same question within one test, plus a comment to justify the second.

If the fixture holds its own animator handle, filled when the banner is linked, Count no longer depends on the banner. Take the end of the destroy case: the banner has played one win, is destroyed 1 s into the wait for another, and six more seconds run. Under the present lines, Count("Win") at that point would dereference a null banner, whereas the local handle gives 1. With the fixture's handle, Count("Win") itself gives 1. It is the same Animator object in both cases, so the expectation keeps its strength.

The handle's lifetime deserves a moment's thought. The fixture already keeps a shared pointer to the banner alongside the scene, and the animator is a component on the same object, so a second shared pointer of this kind adds no new ownership pattern. It does not keep the banner alive either, because the animator has no reference to the widget. The destroy case therefore still tests a banner that is really gone.

The third repetition is the room status. The panel test spells out the topic and an empty RoomStatusEvent three times, although the content plays no part in the scenario. The fixture already has Ended for race ends, so SendRoomStatus is the natural counterpart. It publishes the same topic with the same empty value, and the bus delivers synchronously, so the flag can still be checked on the next line without running any frames.

The last repetition is the label. After ShowWon the test checks the text, the colour and the active flag, but after ShowLost it checks only the text and the colour. The flag is then read at the very end, after the panel has been disabled and another status has been sent. If ShowLost stopped switching the label on, that last check would fail beside a comment about disabled panels, which points the reader at the wrong cause.

ExpectFeedback makes the three checks together for both results. For a win it receives "You won!" and the colour (0.24, 1, 0.38, 1), which are the same three expectations as today. For a loss it receives "You lost!" and (1, 0.31, 0.27, 1), and it additionally expects the label to be on. That extra expectation follows from what the test already establishes: the second status leaves the label off, and the final check finds it on although only the panel's own object is switched off in between. ShowLost is the call that turns it on.

Moving expectations into a helper has a cost, since a failure is reported at the helper's line and not at the call. The text differs between the two calls, so I put it in a SCOPED_TRACE, and a failing colour or flag check then names the result it belongs to. I keep the expected colours as literals at the calls and do not use the widget's own WonColor and LostColor constants. Comparing against those constants would let the colours change without any test noticing, and the test's name says that they are fixed.

In the panel test the label object can be created before the panel, because the callable only has to parent it and add the text. The RichText is still added after the label sits under a switched-off parent, and feedbackText is still filled before the panel is enabled. The only difference is that the label is created first, and no check depends on creation order. The panel's object is no longer a local variable, so the final step reaches it through panel->GameObject(), just as the banner test already does for its own object.

These tests are their own safety net, so what they pin down must stay as it is: one win after destruction, two statuses in a row that leave the label off, and a disabled panel that ignores a status. I leave the sequence of events, the run times and the trigger names unchanged. Everything needed is in the headers already included, and the helpers belong to the fixture, so no code outside these tests is affected.

@@ -26,13 +26,23 @@
   protected:
     ResultTest() {
         DependencyManager::Register<Application::DelayedExecutor, Application::RxDelayedExecutor>();
-        auto object = World().CreateUIObject("ResultBanner");
-        // Kept off until the animator is linked, so that the widget is enabled with its field
-        // filled.
+        banner = CreateWidget<VantaResultWidget>(
+            "ResultBanner", [this](Scene::GameObject& object, VantaResultWidget& widget) {
+                animator = object.AddComponent<Animation::Animator>();
+                widget.animator = animator;
+            });
+    }
+
+    // Makes a widget on a UI object of its own. The object is kept off until `link` has filled the
+    // widget's fields, so that the widget is enabled with them in place.
+    template <typename Widget, typename Link>
+    std::shared_ptr<Widget> CreateWidget(const char* name, Link link) {
+        auto object = World().CreateUIObject(name);
         object->SetActive(false);
-        banner = object->AddComponent<VantaResultWidget>();
-        banner->animator = object->AddComponent<Animation::Animator>();
+        auto widget = object->AddComponent<Widget>();
+        link(*object, *widget);
         object->SetActive(true);
+        return widget;
     }
 
     void Ended(GameResult result) {
@@ -41,9 +51,23 @@
         bus->Publish(GameEndedEvent::Topic, e);
     }
 
-    int Count(const char* trigger) const { return banner->animator->TriggerSetCount(trigger); }
+    void SendRoomStatus() { bus->Publish(RoomStatusEvent::Topic, RoomStatusEvent{}); }
+
+    int Count(const char* trigger) const { return animator->TriggerSetCount(trigger); }
+
+    // The panel's label is on and says `text` in `color`.
+    static void ExpectFeedback(const VantaGameFinishWidget& panel, const char* text,
+                               Scene::Color color) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(panel.feedbackText->Text(), text);
+        EXPECT_EQ(panel.feedbackText->Color(), color);
+        EXPECT_TRUE(panel.feedbackText->GameObject()->ActiveSelf());
+    }
 
     std::shared_ptr<VantaResultWidget> banner;
+    // The banner's animator, held separately so that Count still works after the banner is
+    // destroyed.
+    std::shared_ptr<Animation::Animator> animator;
 };
 
 TEST_F(ResultTest, TheBannerPlaysTheResultSixAndAHalfSecondsAfterEachRaceEnd) {
@@ -78,41 +102,35 @@
     banner->GameObject()->SetActive(true);
     Ended(GameResult::Won);
     Run(1);
-    // Held separately so that the count can still be read after the banner is destroyed, 1 s into
-    // its wait.
-    auto animator = banner->animator;
+    // Destroyed 1 s into its wait.
     World().Destroy(*banner->GameObject());
     banner.reset();
     Run(6);
-    EXPECT_EQ(animator->TriggerSetCount("Win"), 1);
+    EXPECT_EQ(Count("Win"), 1);
 }
 
 TEST_F(ResultTest, EveryRoomStatusHidesTheFinishPanelWhoseTextsAndColoursAreFixed) {
-    auto object = World().CreateUIObject("FinishPanel");
-    object->SetActive(false);
-    auto panel = object->AddComponent<VantaGameFinishWidget>();
     auto label = World().CreateUIObject("Feedback");
-    label->Transform().SetParent(&object->Transform());
-    panel->feedbackText = label->AddComponent<UI::RichText>();
-    object->SetActive(true);
+    auto panel = CreateWidget<VantaGameFinishWidget>(
+        "FinishPanel", [&label](Scene::GameObject& object, VantaGameFinishWidget& widget) {
+            label->Transform().SetParent(&object.Transform());
+            widget.feedbackText = label->AddComponent<UI::RichText>();
+        });
 
     panel->ShowWon();
-    EXPECT_EQ(panel->feedbackText->Text(), "You won!");
-    EXPECT_EQ(panel->feedbackText->Color(), Scene::Color(0.24f, 1, 0.38f, 1));
-    EXPECT_TRUE(label->ActiveSelf());
-    bus->Publish(RoomStatusEvent::Topic, RoomStatusEvent{});
+    ExpectFeedback(*panel, "You won!", Scene::Color(0.24f, 1, 0.38f, 1));
+    SendRoomStatus();
     EXPECT_FALSE(label->ActiveSelf());
     // A second status with the label already hidden changes nothing.
-    bus->Publish(RoomStatusEvent::Topic, RoomStatusEvent{});
+    SendRoomStatus();
     EXPECT_FALSE(label->ActiveSelf());
 
     panel->ShowLost();
-    EXPECT_EQ(panel->feedbackText->Text(), "You lost!");
-    EXPECT_EQ(panel->feedbackText->Color(), Scene::Color(1, 0.31f, 0.27f, 1));
+    ExpectFeedback(*panel, "You lost!", Scene::Color(1, 0.31f, 0.27f, 1));
     // A disabled panel no longer listens, so the next status leaves the label's own active flag
     // on.
-    object->SetActive(false);
-    bus->Publish(RoomStatusEvent::Topic, RoomStatusEvent{});
+    panel->GameObject()->SetActive(false);
+    SendRoomStatus();
     EXPECT_TRUE(label->ActiveSelf());
 }
 
